Archive silently writes a false entry count once it is given more than 65535 entries: the two counts in the end record are 16 bits wide, so 65536 entries are announced as zero. A test that serves a bundle with a huge number of small entries would therefore measure the wrong thing. Such archives should state their true number of entries in the standard zip64 form, so that a reader which supports zip64 can find them all. Archives of up to 65535 entries must stay byte for byte as they are, and the 4 GiB limit on archive size may stay.

Archive ends its output with the plain end record, opened by the mark 0x06054b50. That record holds the number of entries twice, once for this disk and once in total, and both are written as Put16(out, static_cast<std::uint32_t>(entries.size())). The field is two bytes, so anything above 0xffff loses its high bits. Nothing reports this, and the result still looks like a well-formed archive.

With 65536 entries both fields come out as 00 00, and a reader that trusts them sees an empty archive. With 70000 entries they hold 4464, which is 70000 minus 65536. A test about the cost of many entries would then exercise an archive whose count disagrees with its directory. The archives made here are allowed to lie, but the lie should come from the Entry a caller fills in and not from a field that overflowed.

The format already has an answer in zip64. A zip64 end record with 64-bit counts goes after the central directory, a locator that holds the record's offset follows it, and the plain end record comes last with 0xffff in its count fields. I prefer this to refusing large vectors, because a refusal would only turn a misleading archive into no archive, and a count above 65535 is exactly the kind of input a limits test wants. The signature of Archive can stay as it is, since the number of entries alone decides which form is needed.

The threshold needs care. The plain field can hold 65535 exactly, and today that many entries yield a correct count, so I switch only when entries.size() is greater than 0xffff. The value 0xffff doubles as the marker for zip64, so a strict reader may look for a locator at exactly 65535 and find none, but keeping the present bytes for every count that fits matters more to me. The calls to Archive that I know of pass one entry each, so they are far from the boundary and keep their output.

The zip64 record is 56 bytes: a four-byte mark, an eight-byte length and 44 bytes that the length describes. The length field must therefore say 44 and not 56, which is an easy mistake to make. The locator adds 20 bytes, so an archive above the threshold grows by 76 bytes in total. The offset in the locator has to be the position of the zip64 record, which is out.size() before its mark is written and after the directory has been appended. These records need eight-byte fields, so I add a Put64 built on Put32, low half first, in line with the byte order Put32 already uses.

For 70000 entries the new output holds 70000 in both 64-bit counts of the zip64 record and 0xffff in both counts of the plain record. For one entry the condition is false, std::min gives 1, and the plain record has the same count fields as now. The size and offset of the directory keep their real 32-bit values in the plain record in both cases, because only the counts have outgrown their fields.

I am leaving the size limit alone. The offset of each entry is still cast to 32 bits when its headers are written, so an archive beyond 4 GiB would need 64-bit offsets per entry as well. That is a separate matter and costly for strings held in memory. The comment on that limit should say that the zip64 end records do not lift it, or the new code would suggest otherwise.

A test should pin both sides of the boundary: 65535 entries produce no zip64 mark before the plain end record, and 65536 entries produce a locator directly before it whose offset leads to a record with the count 65536. Whether engine::Bundle accepts zip64 archives still has to be checked before a test expects it to open one.

@@ -2,7 +2,8 @@
  * Builds zip files in memory as strings and reads this process's memory use from /proc, so a test
  * can serve a crafted archive and measure what reading it costs. Entries come from Deflated,
  * ArchiveOfSize or the caller's own hand, with DeflatedZeros as possible data, and Archive lays
- * them out without checking their claims. No state is kept between calls.
+ * them out without checking their claims, adding the zip64 end records when there are more than
+ * 65535 of them. No state is kept between calls.
  */
 #include "tests/support/game/ZipCraft.h"
 
@@ -27,6 +28,38 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Low half first again, for the zip64 records, whose counts and offsets are 64 bits wide.
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The most entries that the 16-bit counts of the plain end record can state.
+constexpr std::size_t kMaxPlainEntries = 0xffff;
+
+// Appends the zip64 end record and its locator, which belong between the central directory and the
+// plain end record. A reader finds the locator right before the plain record and follows its
+// offset back to the zip64 record.
+void PutZip64End(std::string& out, std::uint64_t entries, std::uint64_t central_size,
+                 std::uint64_t central_at) {
+  const std::uint64_t record_at = out.size();
+  Put32(out, 0x06064b50);
+  // The length of what follows in this record: 56 bytes less the mark and this field.
+  Put64(out, 44);
+  Put16(out, 45);       // made by
+  Put16(out, 45);       // version needed: 4.5 is the first with zip64
+  Put32(out, 0);        // this disk
+  Put32(out, 0);        // disk of the directory
+  Put64(out, entries);  // on this disk
+  Put64(out, entries);  // in total
+  Put64(out, central_size);
+  Put64(out, central_at);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the zip64 record
+  Put64(out, record_at);
+  Put32(out, 1);  // number of disks
 }
 
 // The field is matched at the start of a line and must include its colon. The kernel gives these
@@ -52,7 +85,7 @@
   for (const Entry& e : entries) {
     // Taken before the local header is appended, because the directory must point at the header
     // and not at the data. Offsets and sizes are 32-bit here, so an archive has to stay below 4
-    // GiB.
+    // GiB, with or without the zip64 end records.
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto stored = static_cast<std::uint32_t>(e.data.size());
     // The 26 bytes both headers share, written by one lambda so that the two copies agree. The
@@ -88,11 +121,17 @@
   // directory is appended.
   const auto central_at = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A count too large for the plain record is written there as 0xffff, which sends the reader to
+  // the zip64 record for the true one.
+  if (entries.size() > kMaxPlainEntries) {
+    PutZip64End(out, entries.size(), central.size(), central_at);
+  }
+  const auto count = static_cast<std::uint32_t>(std::min(entries.size(), kMaxPlainEntries));
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, central_at);
   Put16(out, 0);
